In the Windows build of the tests under Wine, a shell command's script, output and status files are deleted as soon as it ends, and a scratch folder goes with its object. When a client fails, nothing is left to inspect or rerun. Let KORV_KEEP_SCRATCH in the environment leave them in place. With "failed", keep the files of commands whose result is not 0, plus the scratch folders whose files those commands name. With any other value except "0" or an empty one, keep the files of all commands and all scratch folders. Print what is kept to standard error. Unset, cleanup stays as it is.

At the end of runShell, the present code copies the output file into *output if the caller gave a pointer, and then deletes script, out and rc whatever status holds. When CreateProcessA fails, it deletes the script and returns -1. The ScratchDir destructor runs rm -rf on the folder whenever valid() is true. None of these three places looks at whether the command succeeded, so the evidence of a failed client disappears along with the routine leftovers.

The output parameter defaults to nullptr, so a caller may well discard the text of curl or ffprobe, and then the out file is the only record of it. Even with the text in hand, a command usually cannot be repeated once the folder with its input files is gone. Someone who wants to look has to disable the cleanup in the source and rebuild, which is a poor way to study a failure that may not come back on the next run.

I want a switch that works without a rebuild and without touching the tests. An extra parameter on runShell or ScratchDir would change the interface shared with the native build and would force a choice on each caller. An environment variable fits better, because it concerns a whole run and not a single call. I read it with GetEnvironmentVariableA at each decision instead of once at startup, so a value set through setEnvironment also counts from then on.

One on/off value is not enough. Keeping everything from a long run buries the interesting files, so "failed" limits it to commands whose status is not 0. That covers the -1 that runShell returns when a command cannot be started or runs out of time. It also keeps the files of a command that is expected to fail, such as a probe for a missing tool, because runShell cannot know what the test expects. Those files are few, and the printed status helps to tell them apart.

The scratch folders need more thought, because a ScratchDir does not know how the commands that used it ended, and I cannot give the class a new member from here. Keeping every folder after the first failure would be simple, but an early failed probe would then retain all the later folders. Instead, I remember the text of each command whose files stay, and the destructor asks whether any of them names its folder. The Linux-side path comes from shellPath, which always puts a slash after the folder, so I search for the folder path followed by a slash. Without that slash, a folder ending in -1 would also match one ending in -12. A command that reaches the folder without naming its path is not recognised in this mode, and the mode that keeps everything serves that case.

Take a command with the base /tmp/a that names /tmp/d/in.mp4 and ends with status 1, where /tmp/d is the scratch folder. Today Z:\tmp\a.sh, Z:\tmp\a.out and Z:\tmp\a.rc are deleted, and the destructor later removes /tmp/d. With KORV_KEEP_SCRATCH=failed, the three files stay and standard error gets "kept /tmp/a.* (status 1)". The destructor then finds "/tmp/d/" in the remembered text, prints "kept /tmp/d" and does not call rm. If the same command ends with status 0, its files are deleted as before, and the folder goes too unless another kept command names it.

The value itself has a few edge cases. An unset variable, an empty one and "0" all mean normal cleanup. The buffer holds 16 characters including the terminator, and for a longer value GetEnvironmentVariableA returns the size it needs and leaves the buffer contents unreliable. I therefore check the returned length before reading the buffer, and treat a longer value as a request to keep everything, like any other word that is not "failed".

The remembered commands need a lock, since tests with servers probably run commands from several threads. I also never destroy that string. A ScratchDir with static storage could be destroyed after it, and its destructor would then search a dead object. One small allocation that lives until the process exits is a fair price for that.

With the variable unset, runShell returns the same status and output. The one difference is in the branch where CreateProcessA fails: the shared cleanup also tries to delete an output file and a status file that should not exist there, and DeleteFileA simply fails on them, with its result ignored as it already is today. The comment at the top has to explain the variable, since that is where a maintainer learns how the status file works.

A test should pin down four cases: nothing is left with the variable unset, a failing command under "failed" leaves its files and its folder, a succeeding command under "failed" leaves neither, and a value such as "1" keeps both for a succeeding command. It should check the folder through local after the ScratchDir is gone, then remove what it kept and set the variable back to "0".

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,11 @@
 
 // Wine starts a Linux program named by a Unix path in CreateProcess, but cannot report its
 // exit status; the command therefore writes its status to a file that we wait for.
+//
+// KORV_KEEP_SCRATCH in the environment leaves files under /tmp for a look after the run:
+// "failed" those of a runShell that did not return 0 and the scratch folders its command
+// names, any other value but "0" those of every runShell and every scratch folder. What is
+// kept is printed to standard error.
 namespace clients {
 namespace {
 
@@ -24,6 +31,52 @@
     std::string out = "Z:";
     for (char c : unixPath) out += c == '/' ? '\\' : c;
     return out;
+}
+
+// What KORV_KEEP_SCRATCH asks to leave behind.
+enum class Keep { Nothing, Failed, Everything };
+
+Keep keepMode() {
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("KORV_KEEP_SCRATCH", value, sizeof value);
+    if (n >= sizeof value) return Keep::Everything;  // did not fit: no word we know
+    const std::string word(value, n);
+    if (word.empty() || word == "0") return Keep::Nothing;
+    return word == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+std::mutex keptLock;
+
+// The commands whose files were kept, guarded by keptLock. Never destroyed: a static
+// ScratchDir may still ask at exit.
+std::string& keptCommands() {
+    static std::string* const text = new std::string;
+    return *text;
+}
+
+// Deletes the files of one runShell, or keeps them and says where they are.
+void finishCommand(const std::string& command, const std::string& base, int status) {
+    const Keep keep = keepMode();
+    if (keep == Keep::Everything || (keep == Keep::Failed && status != 0)) {
+        std::fprintf(stderr, "kept %s.* (status %d)\n", base.c_str(), status);
+        const std::lock_guard<std::mutex> lock(keptLock);
+        keptCommands() += command + "\n";
+        return;
+    }
+    for (const char* suffix : {".sh", ".out", ".rc"}) DeleteFileA(zPath(base + suffix).c_str());
+}
+
+// Whether a scratch folder stays; says so when it does.
+bool keepFolder(const std::string& unixPath) {
+    const Keep keep = keepMode();
+    if (keep == Keep::Nothing) return false;
+    if (keep == Keep::Failed) {
+        const std::lock_guard<std::mutex> lock(keptLock);
+        // With the slash of shellPath, so that a folder "-1" is not found in "-12".
+        if (keptCommands().find(unixPath + "/") == std::string::npos) return false;
+    }
+    std::fprintf(stderr, "kept %s\n", unixPath.c_str());
+    return true;
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
     std::string line = "/bin/sh " + script;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        DeleteFileA(zPath(script).c_str());
+        finishCommand(command, base, -1);
         return -1;
     }
     // For a Linux program Wine gives no process handle and leaves stack bytes in hThread:
@@ -67,7 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (output) *output = readFile(zPath(out));
-    for (const std::string& f : {script, out, rc}) DeleteFileA(zPath(f).c_str());
+    finishCommand(command, base, status);
     return status;
 }
 
@@ -77,7 +130,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (valid()) runShell("rm -rf " + shellQuote(unixPath_));
+    if (valid() && !keepFolder(unixPath_)) runShell("rm -rf " + shellQuote(unixPath_));
 }
 
 std::string ScratchDir::local(const std::string& name) const {
